The end-to-end detector tests barely show that the settings and the page size decide which boxes come out. The score limit is tried only at a value that empties the result, and the area limit only where it is switched off. A wrong overlap limit, a side length measured in the wrong pixels or a scale carried over between pages could slip through. Please cover tighter overlap, score, side and area limits, pages that stretch or shrink boxes and rows, one detector serving differently sized pages at once, and settings applied to a quantized model.

The tests load a small model with a known candidate table, run a blank page through it, and compare boxes and scores exactly. That makes them a good place to check how the settings act on a whole detection. The settings tried around the lines I touch sit at the extremes, though. `strict` sets `min_confidence` to 0.95 and expects two empty lists, and `no_area_limit` brings back a box by turning the area test off.

An extreme value proves little about the limit itself. An empty result from `strict` also appears if the detector drops everything for some unrelated reason. A limit that falls between two known scores is a better probe, because some boxes have to stay and others have to go. The same holds for the area limit, which I want to see remove a box when it is lowered, and not just admit one when it is off.

`DetectionConfig` has four fields that choose boxes: `min_confidence`, `iou_thresh`, `min_side_len` and `max_area_percent`. Their defaults are 0.5, 0.4, 5 and 0.1. A constructor that ignored its `settings` argument for `iou_thresh` or `min_side_len` and used the defaults would go unnoticed wherever a test passes the defaults anyway. So each of the four fields gets a value for which the expected list differs from the default one.

For the overlap limit I use the two top boxes of the `nms` result, `{400, 0, 500, 100}` and `{400, 0, 440, 100}`. The second lies inside the first, so they share 4000 pixels of a union of 10000, and their IoU is 0.4. The header says a box is kept when its overlap is at most the limit, so the default keeps both. With `iou_thresh` at 0.3 the lower score, 0.8, has to go, and the expected scores become 0.9, 0.85 and 0.6.

For the score limit I take 0.82, which lies between 0.8 and 0.85. Two boxes of the `nms` result remain, with 0.9 and 0.85. I avoid a limit equal to one of the scores. The comparison is strict, and a decimal such as 0.85 has different values in `float` and `double`, so a test at that exact point would depend on a conversion that is not its subject.

The `filters` table serves the other two limits. With the area test off, its result holds a 5 x 50 box, a 50 x 5 box, a 200 x 205 box and a 200 x 204 box. An area limit of 0.05 allows 20480 pixels of a 640 x 640 page, so both large boxes fall and the two thin ones stay. A side limit of 10 does the opposite to the thin ones: both have a side of 5, and only the 200 x 204 box is left with its score of 0.8.

The second gap is the unit of these limits. The header for the detection steps puts rescaling before the size and area filters, and sorting after them, so sides and row distances count in page pixels. On a square 640 page the model input and the page have the same size, and a filter applied before rescaling would give the same answer. Only a page with another shape can tell the two orders apart.

I therefore run the side limit of 10 again on a 640 x 1280 page. Heights double there, so `{10, 200, 60, 205}` becomes `{10, 400, 60, 410}` with a height of exactly 10 and is kept. The 5 x 50 box keeps its width of 5 and is still dropped. The 200 x 204 box becomes 200 x 408, which is 81600 of 819200 pixels and still under a tenth, while the 200 x 205 box becomes 82000 pixels and is still over it.

The shrinking direction needs a case too. On a 128 x 640 page the horizontal scale is 0.2. The `rescale` box at 400 to 420 becomes 80 to 84, a width of 4, and the default limit of 5 drops it. The box at 288 to 352 becomes 57.6 to 70.4, which rounds to 58 and 70. The box that starts at -10 ends up from -2 to 4 with a width of 6, so it stays and its negative edge is preserved.

Row grouping follows the same rule through `BOX_RELATIVE_Y_DISTANCE_FOR_SORTING`, which is 120. In the `rows` table two boxes have their tops at 0 and 120, so they share a row on a square page and the one further right comes first. On a page of 1280 pixels in height those tops are 0 and 240, so they are separate rows and the left box comes first. I chose the taller page deliberately: a flatter one would chain rows together, and `reads_before` is documented as not transitive in that situation.

The third gap is reuse. The class comment says that `detect` changes nothing and may run concurrently, so one detector should serve pages of several sizes at once. If a scale were stored in the object, a second page could overwrite it while the first is still being processed. A run over pages of one size would hide that, so I use 640 x 640, 1600 x 1200 and 1280 x 640, whose expected boxes all differ.

`std::async` with `std::launch::async` fits this well. Each call returns a `DetectionResult` through a future, and `get()` rethrows any exception in the test's own thread. The comparisons then happen after the call and outside the worker, so `SCOPED_TRACE` still names the page. Four rounds over three pages give twelve calls, which is enough to make them likely to overlap while staying cheap. A test like this cannot prove the absence of a race, but it does state the contract and can catch a plain shared buffer.

The quantized variant deserves one check of its own, since it is the path a detector takes when the sibling file exists. In that test the `rescale` model stands in the quantized place. With `min_confidence` at 0.85, only its 0.9 box should be left on a 1600 x 1200 page, namely `{720, 570, 880, 630}`. Loading through `plain` and checking `model_path()` again makes it clear that the quantized file was used with the caller's settings.

I considered calling `postprocess_candidates` directly with hand-made tables, which would be shorter. It would skip the point, because the question here is whether the settings given to the constructor and the size of the page reach those steps. The existing case table already has columns for page size and settings, so most of the new expectations fit it as plain rows. The comment at the top of the file also has to say that pages, unlike settings, may change from call to call.

@@ -3,10 +3,15 @@
  * and error texts can be compared exactly. model() turns a scenario name into a file, load()
  * builds a detector on it while holding back its console lines, and blank_page() supplies a page
  * whose size sets the rescaling. Settings and the choice of model file are fixed when a detector
- * is built, so a test that changes either loads a new one. The last test calls the path helper
- * directly and needs no model.
+ * is built, so a test that changes either loads a new one. The page may differ from call to call,
+ * and one detector may work on several pages at once. The last test calls the path helper directly
+ * and needs no model.
  */
 #include "detection/textbox_detector.hpp"
+
+#include <future>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +74,19 @@
   // The best score in the "nms" table's results is 0.9, so 0.95 leaves nothing and exercises the
   // empty result.
   strict.min_confidence = 0.95;
+  config::DetectionConfig low_overlap;
+  // The top two boxes of the "nms" result share 4000 of 10000 pixels. Their IoU of 0.4 passes the
+  // default limit, which is also 0.4, but not this one.
+  low_overlap.iou_thresh = 0.3;
+  config::DetectionConfig confident;
+  // Falls between the scores 0.8 and 0.85 of the "nms" result.
+  confident.min_confidence = 0.82;
+  config::DetectionConfig small_area;
+  // Allows 20480 pixels of a 640 x 640 page, about half of the 200 x 204 box.
+  small_area.max_area_percent = 0.05;
+  config::DetectionConfig long_sides;
+  // Twice the default, so a side of 5 passes only on a page that doubles it.
+  long_sides.min_side_len = 10;
   // Expected boxes are in page pixels. On a 1600 x 1200 page the 640 square scales by 2.5 and
   // 1.875, so 288..352 by 304..336 becomes 720..880 by 570..630. Negative edges such as -25 stay
   // as they are: boxes are not clamped to the page. In the rows case the 0.95 box comes last,
@@ -130,6 +148,54 @@
        no_area_limit,
        {{300, 200, 305, 250}, {10, 200, 60, 205}, {400, 400, 600, 605}, {100, 400, 300, 604}},
        {0.9f, 0.9f, 0.7f, 0.8f}},
+      {"overlap limit 0.3",
+       "nms",
+       640,
+       640,
+       low_overlap,
+       {{400, 0, 500, 100}, {400, 300, 441, 400}, {50, 500, 150, 600}},
+       {0.9f, 0.85f, 0.6f}},
+      {"score limit 0.82",
+       "nms",
+       640,
+       640,
+       confident,
+       {{400, 0, 500, 100}, {400, 300, 441, 400}},
+       {0.9f, 0.85f}},
+      {"area limit 0.05",
+       "filters",
+       640,
+       640,
+       small_area,
+       {{300, 200, 305, 250}, {10, 200, 60, 205}},
+       {0.9f, 0.9f}},
+      {"side limit 10", "filters", 640, 640, long_sides, {{100, 400, 300, 604}}, {0.8f}},
+      // Sides are measured after rescaling: the height of 5 doubles to 10
+      // and passes, the width of 5 stays and is dropped.
+      {"side limit 10 on a taller page",
+       "filters",
+       640,
+       1280,
+       long_sides,
+       {{10, 400, 60, 410}, {100, 800, 300, 1208}},
+       {0.9f, 0.8f}},
+      // 400..420 shrinks to 80..84, one pixel short of the default limit.
+      {"side lost on a narrow page",
+       "rescale",
+       128,
+       640,
+       config::detection,
+       {{58, 304, 70, 336}, {-2, 570, 4, 630}},
+       {0.9f, 0.7f}},
+      // The row distance counts page pixels too: tops 120 apart in the table
+      // are 240 apart here, so no two boxes share a row.
+      {"rows pulled apart by a taller page",
+       "rows",
+       640,
+       1280,
+       config::detection,
+       {{100, 0, 150, 100}, {300, 240, 350, 340}, {100, 600, 150, 700}, {300, 842, 350, 942}},
+       {0.9f, 0.8f, 0.7f, 0.95f}},
       {"nothing above the threshold", "nms", 640, 640, strict, {}, {}},
   };
   for (const auto& c : cases) {
@@ -161,6 +227,37 @@
   EXPECT_EQ(json["result"]["conf"].size(), 3u);
   EXPECT_FLOAT_EQ(json["result"]["conf"][1].get<float>(), 0.9f);
   EXPECT_EQ(json["success"], 1);
+}
+
+// detect() may run concurrently, so the scale of one page must not reach the boxes of another.
+TEST(TextboxDetector, OneDetectorServesPagesOfDifferentSizesAtOnce) {
+  const auto detector = load(model("rescale"));
+  const struct {
+    const char* name;
+    int width, height;
+    BoxList boxes;
+  } pages[] = {
+      {"640 x 640", 640, 640, {{400, 220, 420, 240}, {288, 304, 352, 336}, {-10, 570, 20, 630}}},
+      {"1600 x 1200",
+       1600,
+       1200,
+       {{1000, 412, 1050, 450}, {720, 570, 880, 630}, {-25, 1069, 50, 1181}}},
+      {"1280 x 640", 1280, 640, {{800, 220, 840, 240}, {576, 304, 704, 336}, {-20, 570, 40, 630}}},
+  };
+  std::vector<std::future<DetectionResult>> running;
+  for (int round = 0; round < 4; ++round)
+    for (const auto& page : pages)
+      running.push_back(std::async(std::launch::async, [&detector, &page] {
+        return detector->detect(blank_page(page.width, page.height));
+      }));
+  // The futures were started page by page, so their index gives the page back.
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const auto& page = pages[i % std::size(pages)];
+    SCOPED_TRACE(page.name);
+    const DetectionResult result = running[i].get();
+    EXPECT_EQ(result.boxes, page.boxes);
+    EXPECT_EQ(result.conf, (std::vector<float>{0.8f, 0.9f, 0.7f}));
+  }
 }
 
 // The "channels" model scores its three candidates (R, G, B from right to
@@ -304,6 +401,13 @@
   // just named in the log.
   EXPECT_EQ(detector->detect(blank_page(1600, 1200)).boxes[1],
             (std::array<int, 4>{720, 570, 880, 630}));
+
+  // The caller's settings hold for the quantized file as well: only the 0.9 box passes 0.85.
+  config::DetectionConfig confident;
+  confident.min_confidence = 0.85;
+  detector = load(plain, confident);
+  EXPECT_EQ(detector->model_path(), quantized);
+  EXPECT_EQ(detector->detect(blank_page(1600, 1200)).boxes, (BoxList{{720, 570, 880, 630}}));
 }
 
 TEST(TextboxDetector, ModelLoadErrors) {
